The chart fixture behind the hit test and selection band tests gives every box the same value for its body rectangle and its box rectangle. `HitTest` and `SelectInBand` are documented to go by the body, but these tests would still pass if either of them read the box rectangle instead. A click beside a box could then hit it, or a tight band could miss it, without a failure. Please make the tests tell the two rectangles apart, for points around a body and for bands drawn at a body's edges. The existing checks must stay.

`PlacedChart` is the small chart that the hit test and band tests share. Its `place` function takes one rectangle per box and stores it in both `m_bodyRect` and `m_boxRect`. The comment there presents this as an advantage, because a result cannot depend on which of the two is read. For these two functions that independence is the weakness, since which rectangle is read is part of what they promise.

The contract is in the header of the hit test code. `HitTest` returns the shown box whose body rectangle contains the point, and `SelectInBand` takes each shown box whose body rectangle lies completely inside the band. Neither description mentions the box rectangle. A test with equal rectangles confirms the arithmetic at the edges, but it says nothing about whether the right member was used.

The point (200, 10) shows the gap. Box a has the body (100, 0, 200, 50), and the right edge belongs to no box, so the expected answer is "(none)". Today the box rectangle of a is also (100, 0, 200, 50). A `HitTest` that wrongly read `m_boxRect` would therefore exclude x = 200 as well and give "(none)", and the check would pass for the wrong reason.

If the box rectangle is ten units larger on every side, a's becomes (90, -10, 210, 60). The correct function still answers "(none)" at (200, 10), because the body has not moved. A function that read the box rectangle would now find the point inside and answer "a". The same check, with its expectation unchanged, then catches the mistake.

The bands behave the same way. The band (0, 100, 160, 150) is exactly b's body and is expected to take b. With equal rectangles, containment holds whichever member is read. With the margin, b's box rectangle is (-10, 90, 170, 160), which does not fit into the band. The body still fits, so only a function that reads the body can return b.

I therefore want the fixture to derive the box rectangle from the body, with one named constant for the margin. The alternative is to pass two rectangles to every `place` call, but that means four more hand-written rectangles and a chance that one of them equals its body by accident. A constant offset keeps the calls as they are and guarantees that the two rectangles differ on all four sides of every box.

The margin has to go outwards and not inwards. Both functions find their candidates through `ChartIndex`, whose entries carry bounds described as everything the box draws, the box included. I infer that a box rectangle smaller than the body could leave part of the body outside those bounds, and then a correct function might miss a point because of an impossible fixture. An enlarged rectangle contains the body, so the candidate search cannot lose it.

The enlargement makes some coordinates negative: a's top becomes -10 and b's left becomes -10. Chart coordinates are signed 32-bit values and the index keeps its own extent, so this should be harmless. The bodies themselves stay where they are, so every point and band already in the tests keeps its meaning. I also checked the size of ten units against the layout: c's box rectangle ends at y = 160 and d's starts at y = 190, so the point (150, 170) still lies in neither.

The overlap of b and c needs one more pair of points. At (155, 120) both bodies contain the point and c wins, which holds for the box rectangles too. At (149, 120) only b's body contains the point, while c's box rectangle begins at x = 140 and covers it. The right answer is "b", and a function that used the box rectangle would say "c", because the later box wins. Next to it, (150, 120) fixes the column where c takes over.

Empty space beside a body deserves a test of its own. For a and d I want each side checked as a pair: a point that lies only in the box rectangle and must hit nothing, and the neighbouring point that is still in the body and must hit the box. The second half matters, because a function that always returned null would pass the first half. Two diagonal pairs for a add the outermost corners of the margin, (90, -10) and (209, 59).

The right and bottom sides need care in choosing the outside point. Those edges are excluded, so x = 200 is already outside a, and its partner inside the body is x = 199. On the left and top the edges are included, so the outside point for a is x = 99 or y = -1. The chosen points are also clear of every other body, so "(none)" is the only correct answer for them.

For the bands I want a fresh chart in every case, because `SelectInBand` leaves earlier selections in place and a shared chart would mix the counts. The cases should include d's body exactly, the bodies of c and d together, and the smallest band around all four bodies, (0, 0, 250, 250). That last band must return a and select four boxes, although the box rectangles of all four stick out of it.

The opposite direction belongs there as well. A band one unit short of d's body on any side must select nothing, and neither must a band that covers only the strip of margin above d. These cases stop a function that settles for overlap instead of containment. Checking the returned box together with `selectedCount()` also covers a function that returns the right first box but selects too many or too few.

In the existing band test, the first band is (140, 90, 260, 260), and it holds c and d with their margins, so its result stays valid and the comment can say so. After b is taken by its own band, I also want the count to be three, which shows that c and d remain selected as the header promises. No production code has to change, and every new expectation follows from the documented behaviour and the rectangles in the fixture.

@@ -111,7 +111,9 @@
 
 namespace {
 // a1 (b2 c2 (d3)): bodies placed by hand; c's body overlaps b's from x = 150 on, and d lies below c.
+// Every box rectangle is its body enlarged by MARGIN on all four sides, so the two share no edge.
 struct PlacedChart {
+    static constexpr int MARGIN = 10;
     std::unique_ptr<WObNTree> tree = MakeTree({1, 2, 2, 3});
     PlacedChart()
     {
@@ -122,11 +124,13 @@
     }
     void place(const char* name, WRect body)
     {
-        // Body and box rectangle get the same value, so a result here cannot depend on which of
-        // the two is read.
+        // The body alone decides what a point hits and what a band takes. The box rectangle is
+        // larger, so that a result here shows which of the two was read; it contains the body, so
+        // that the index finds the box wherever its body lies.
         WDiagElement* box = Find(*tree, name)->object;
         box->m_bodyRect = body;
-        box->m_boxRect = body;
+        box->m_boxRect = {body.left - MARGIN, body.top - MARGIN, body.right + MARGIN,
+                          body.bottom + MARGIN};
     }
     std::string hit(WPoint p) const
     {
@@ -155,10 +159,41 @@
         {"bottomEdge", {150, 50}, "(none)"}, {"lastColumn", {199, 49}, "a"},
         {"bOnly", {10, 120}, "b"},           {"overlap", {155, 120}, "c"},
         {"between", {150, 170}, "(none)"},   {"d", {249, 249}, "d"},
+        // One column left of c's body only c's box rectangle covers the point, so b is hit.
+        {"marginOfCOverB", {149, 120}, "b"}, {"cLeftEdge", {150, 120}, "c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(chart.hit(c.p), c.box);
+    }
+}
+
+TEST(HitTest, TheMarginAroundABodyIsEmptySpace)
+{
+    const PlacedChart chart;
+    struct Case {
+        const char* name;
+        WPoint outside; // in the box rectangle but not in the body
+        WPoint inside;  // the nearest point of the body
+        const char* box;
+    };
+    // The right and bottom edges are outside already, so there the body ends one unit earlier.
+    const Case cases[] = {
+        {"leftOfA", {99, 25}, {100, 25}, "a"},
+        {"aboveA", {150, -1}, {150, 0}, "a"},
+        {"rightOfA", {200, 25}, {199, 25}, "a"},
+        {"belowA", {150, 50}, {150, 49}, "a"},
+        {"outerTopLeftOfA", {90, -10}, {100, 0}, "a"},
+        {"outerBottomRightOfA", {209, 59}, {199, 49}, "a"},
+        {"leftOfD", {149, 225}, {150, 225}, "d"},
+        {"aboveD", {200, 199}, {200, 200}, "d"},
+        {"rightOfD", {250, 225}, {249, 225}, "d"},
+        {"belowD", {200, 250}, {200, 249}, "d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(chart.hit(c.outside), "(none)");
+        EXPECT_EQ(chart.hit(c.inside), c.box);
     }
 }
 
@@ -173,7 +208,7 @@
 {
     PlacedChart chart;
     const ChartIndex index(*chart.tree);
-    // From bottom right to top left over c and d entirely, b only partly.
+    // From bottom right to top left over c and d entirely, their margins included, b only partly.
     const WRect band = NormalBand({260, 260}, {140, 90});
     EXPECT_EQ(band, (WRect{140, 90, 260, 260}));
     WTreeNode* first = SelectInBand(*chart.tree, index, band);
@@ -184,7 +219,39 @@
     EXPECT_EQ(SelectInBand(*chart.tree, index, NormalBand({0, 0}, {0, 0})), nullptr)
         << "a click selects nothing";
     // Containment includes equal edges. Box c also reaches into this band from x = 150 but ends at
-    // 250, so b alone is taken.
+    // 250, so b alone is taken, although b's box rectangle sticks out of the band on every side.
     EXPECT_EQ(SelectInBand(*chart.tree, index, {0, 100, 160, 150}), Find(*chart.tree, "b"))
         << "a body exactly the band's size lies inside it";
-}
+    EXPECT_EQ(chart.tree->selectedCount(), 3u) << "c and d stay selected";
+}
+
+TEST(SelectInBand, TheBodyAloneDecidesWhetherABoxIsWhole)
+{
+    struct Case {
+        const char* name;
+        WRect band;
+        const char* first; // the box that comes back
+        unsigned count;    // the boxes selected
+    };
+    // No band here holds a whole box rectangle of the boxes it takes. The "short" bands miss d's
+    // body by one unit on one side.
+    const Case cases[] = {
+        {"bodyOfD", {150, 200, 250, 250}, "d", 1},
+        {"bodiesOfCAndD", {150, 100, 250, 250}, "c", 2},
+        {"allBodies", {0, 0, 250, 250}, "a", 4},
+        {"shortOnTheLeft", {151, 200, 250, 250}, "(none)", 0},
+        {"shortAtTheTop", {150, 201, 250, 250}, "(none)", 0},
+        {"shortOnTheRight", {150, 200, 249, 250}, "(none)", 0},
+        {"shortAtTheBottom", {150, 200, 250, 249}, "(none)", 0},
+        {"marginAboveD", {140, 190, 260, 200}, "(none)", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh chart for each band, because earlier selections stay.
+        PlacedChart chart;
+        const ChartIndex index(*chart.tree);
+        const WTreeNode* first = SelectInBand(*chart.tree, index, c.band);
+        EXPECT_EQ(first ? NameOf(first) : "(none)", c.first);
+        EXPECT_EQ(chart.tree->selectedCount(), c.count);
+    }
+}
